The "What's New" tests leave several stated rules loosely pinned. The expected page order is also the reverse name order, so a list sorted by name backwards would pass. The 45-minute steps of page dates are not tested at their edges, and neither are DOS seconds and impossible calendar days. Add cases for these, and for longer relative links, language code limits, and file patterns that match nothing in the first folder or product. A page command that runs its action twice should also fail. Program behaviour stays as it is, and existing checks must not get weaker.

The clearest weakness is in the page list test. The product folder holds `one.html`, dated day 1, and `three.html`, dated day 3, and the expected list is `three.html`, `one.html`. That is the newest-first order, but it is also the reverse alphabetical order. A `FindWhatsNewPages` that ignored the dates and sorted the names backwards would satisfy the check.

A third page, `two.html` dated day 2, separates the two orders. Newest first now gives `three.html`, `two.html`, `one.html`, whereas reverse name order gives `two.html`, `three.html`, `one.html` and plain name order gives `one.html`, `three.html`, `two.html`. I prefer this to renaming the existing pages, because the fixture stays readable and the old expectation only gains an entry.

The list also returns a `date` for each page, so I want the dates checked along with the names. The helper dates each file at noon of the given day in January 2026. I compare only the first ten characters of the confirmation text, such as `2026-01-03`. This pins the day to the right page without tying the test to how the hour passes through the time zone conversion.

The same test can say more about falling through. Asking for `Velmora` and then `Lite` with the locale `fr-FR` must give the three pages of the first product, because there is no folder for that locale. Asking for `*.txt` with `de-DE` must reach the product's own `notes.txt`, since the locale folder holds only `locale.html`. Asking for `*.txt` from `Lite` first must go on to the next product, because `lite.html` does not match. The pattern `t*.html` must keep the date order while leaving out `one.html`.

For page dates, the header says that the date is the upper half of the time stamp's bits. For a day number in 2026, that leaves five bits for the time of day, so a step is 1/32 of a day, which is exactly 45 minutes. An implementation that rounded to the nearest step could still turn 10:50 into 10:30, because 10:50 is nearer to 10:30 than to 11:15. The value 11:14:59 tells them apart: cutting off gives 10:30 and rounding gives 11:15.

I therefore use pairs on both sides of a step. The time 00:44:59 belongs to 00:00 and 00:45:00 to 00:45, while 11:14:59 belongs to 10:30 and 11:15:00 to 11:15. The last second of the day, 23:59:59, belongs to 23:15, which also shows that the date does not move to the next day. The step values are exact binary fractions, so equality at the boundary is safe once the time is added to the day number.

For these stamps I also check that the text confirms the page it was made from, and that converting the page date to a date-time and back returns the same number. The opposite direction matters as well: a user who confirmed the 10:30 page must still see one dated 11:15, so that check expects false. The stored texts in the neighbouring table are read with `:` as the separator, so I add one reading of `2026-12-14 10.30` with `.`, which should confirm the 10:30 page.

The DOS conversion is checked here with 10:50 and no seconds, and with 0. The seconds field counts in twos, so a field value of 29 must give 58 seconds, and reading it as 29 would go unnoticed today. The header promises 0 for an invalid value, so month 13, 30 February and day 0 of December should give 0. I use `EXPECT_DOUBLE_EQ` for the value with seconds, because 10:50:58 is not an exact binary fraction. I leave out impossible hours and minutes; whether they deserve cases can be settled separately.

In the dispatch test the lambdas assign to `done`, so a second call with the same result leaves no trace. If `FollowWhatsNewCommand` called `confirm` twice for a `GotIt` link, `done` would still be `confirm` and the check would pass. When the lambdas append instead, the same fault gives `confirmconfirm` and fails. A call counter would also work, but it would need a second expected value in each row, while appending covers both repeated and mixed actions with the table as it stands.

The new rows there vary the form of a link. An upper-case scheme with a trailing backslash still confirms, `UnGetIt` with a slash still withdraws, and a language without a closing slash still arrives whole. A `Language=` link without a code, and a link whose name begins with `=`, are still the program's own commands, so the result is true but no action runs.

Language codes have a precise rule in the header: two or three letters, then optionally a hyphen and two to eight letters or digits. The present lists have `de-A` and `en-123456789` on the wrong side of the suffix limits. I add `en-12` and `eng-US` as accepted codes, and `de-`, `-AT`, `d1`, `de-AT-x` and a few codes with stray characters as rejected ones. This also pins that a second suffix and a digit in the first part are refused.

For relative links, the present table has a single step up and a link with five. I add three steps up, which from the `en` folder lead to `\data\x.html`, and steps in the middle of a link, so `a/b/../../c.html` must resolve to `c.html` in that same folder. A step up behind `about:` and one written with a backslash must give the same target as `../other.html`. All of these follow from the rule that each step takes the folder before it along, so they should hold for the program as it is.

@@ -21,6 +21,22 @@
       {"14/12/2026 10:30", false}};
   for (const auto& c : cases)
     EXPECT_EQ(WhatsNewConfirmed(c.stored, page, ':'), c.confirmed) << c.stored;
+  EXPECT_TRUE(WhatsNewConfirmed("2026-12-14 10.30", page, '.'));
+  // A step of the grid holds until the next one begins; the text made from a page's date confirms that page.
+  const TDateTime midnight = EncodeDate(2026, 12, 14);
+  const struct {
+    int hour, minute, second;
+    const char* text;
+  } grid[] = {{0, 0, 0, "2026-12-14 00:00"},    {0, 44, 59, "2026-12-14 00:00"}, {0, 45, 0, "2026-12-14 00:45"},
+              {11, 14, 59, "2026-12-14 10:30"}, {11, 15, 0, "2026-12-14 11:15"}, {23, 59, 59, "2026-12-14 23:15"}};
+  for (const auto& g : grid) {
+    const uint32_t date = WhatsNewPageDate(midnight + EncodeTime(g.hour, g.minute, g.second, 0));
+    EXPECT_EQ(WhatsNewConfirmationText(date, ':'), g.text) << g.hour << ":" << g.minute << ":" << g.second;
+    EXPECT_TRUE(WhatsNewConfirmed(g.text, date, ':')) << g.text;
+    EXPECT_EQ(WhatsNewPageDate(WhatsNewDateTime(date)), date) << g.text;
+  }
+  // A page one step later is news again.
+  EXPECT_FALSE(WhatsNewConfirmed("2026-12-14 10:30", WhatsNewPageDate(midnight + EncodeTime(11, 15, 0, 0)), ':'));
   // The log shows the stored text, the date read from it and the page's, to the millisecond, and the answer.
   const struct {
     const char* stored;
@@ -38,6 +54,14 @@
   EXPECT_EQ(DosDateTimeToDateTime(int((46u << 9 | 12u << 5 | 14u) << 16 | (10u << 11 | 50u << 5))),
             EncodeDate(2026, 12, 14) + EncodeTime(10, 50, 0, 0));
   EXPECT_EQ(DosDateTimeToDateTime(0), 0);
+  // DOS seconds count in twos; a month or a day that the calendar lacks makes the whole value invalid.
+  const auto dos2026 = [](unsigned month, unsigned day, unsigned time) {
+    return DosDateTimeToDateTime(int((46u << 9 | month << 5 | day) << 16 | time));
+  };
+  EXPECT_DOUBLE_EQ(dos2026(12, 14, 10u << 11 | 50u << 5 | 29u), midnight + EncodeTime(10, 50, 58, 0));
+  EXPECT_EQ(dos2026(13, 1, 0), 0);
+  EXPECT_EQ(dos2026(2, 30, 0), 0);
+  EXPECT_EQ(dos2026(12, 0, 0), 0);
 }
 
 TEST(WhatsNew, LinksOfTheProgramsOwnSchemeAreCommands) {
@@ -59,9 +83,10 @@
     EXPECT_EQ(command->name, c.name) << c.url;
     EXPECT_EQ(command->value, c.value) << c.url;
   }
-  for (const char* good : {"de", "deu", "de-AT", "zh-Hant", "en-12345678"})
+  for (const char* good : {"de", "deu", "de-AT", "zh-Hant", "en-12345678", "DE", "en-12", "eng-US"})
     EXPECT_TRUE(IsLanguageCode(good)) << good;
-  for (const char* bad : {"d", "deut", "de-A", "en-123456789", "../x", "de_AT", ""})
+  for (const char* bad : {"d", "deut", "de-A", "en-123456789", "../x", "de_AT", "", "de-", "-AT", "d1", "de-AT-x",
+                          "de-A_T", " de", "de/"})
     EXPECT_FALSE(IsLanguageCode(bad)) << bad;
 }
 
@@ -74,11 +99,15 @@
   } cases[] = {{"velmora://GotIt/", true, "confirm"},    {"velmora://UnGetIt", true, "withdraw"},
                {"velmora://gotit/", true, ""},           {"velmora://Language=de-AT/", true, "language de-AT"},
                {"velmora://Language=../x/", true, ""},   {"velmora://Other", true, ""},
+               {"VELMORA://GotIt\\", true, "confirm"},   {"velmora://UnGetIt/", true, "withdraw"},
+               {"velmora://Language=zh-Hant", true, "language zh-Hant"},
+               {"velmora://Language=/", true, ""},       {"velmora://=de-AT/", true, ""},
                {"https://example.org/GotIt", false, ""}, {"about:blank", false, ""}};
   for (const auto& c : cases) {
+    // The actions append, so that one done twice, or two done for one link, shows.
     QString done;
-    const TWhatsNewLinkActions actions{[&done](bool withdraw) { done = withdraw ? "withdraw" : "confirm"; },
-                                       [&done](const QString& locale) { done = "language " + locale; }};
+    const TWhatsNewLinkActions actions{[&done](bool withdraw) { done += withdraw ? "withdraw" : "confirm"; },
+                                       [&done](const QString& locale) { done += "language " + locale; }};
     EXPECT_EQ(FollowWhatsNewCommand(c.url, actions), c.command) << c.url;
     EXPECT_EQ(done, c.done) << c.url;
   }
@@ -94,6 +123,11 @@
                {"about:pic/a.png", "\\data\\WhatsNew\\Velmora\\en\\pic\\a.png"},
                {"/data/WhatsNew/x.html", "\\data\\WhatsNew\\x.html"},
                {"file:///data/WhatsNew/Velmora/other.html", "\\data\\WhatsNew\\Velmora\\other.html"},
+               {"..\\other.html", "\\data\\WhatsNew\\Velmora\\other.html"},
+               {"about:../other.html", "\\data\\WhatsNew\\Velmora\\other.html"},
+               {"../../../x.html", "\\data\\x.html"},
+               {"sub/../other.html", "\\data\\WhatsNew\\Velmora\\en\\other.html"},
+               {"a/b/../../c.html", "\\data\\WhatsNew\\Velmora\\en\\c.html"},
                {"../../../../../etc/passwd", ""},
                {"/../x.html", ""}};
   for (const auto& c : cases)
@@ -129,6 +163,7 @@
   auto page = [&](const QString& name, int day) { WriteWhatsNewPage(data + "/" + name, day, "<html/>"); };
   page("WhatsNew/Velmora/one.html", 1);
   page("WhatsNew/Velmora/three.html", 3);
+  page("WhatsNew/Velmora/two.html", 2); // its place by date is its place in neither order of the names
   page("WhatsNew/Velmora/de-DE/locale.html", 5);
   page("WhatsNew/Lite/lite.html", 2);
   page("WhatsNew/Velmora/notes.txt", 9);
@@ -143,7 +178,20 @@
   };
   // A product without pages gives way to the next; the locale's own folder comes first.
   EXPECT_EQ(names(FindWhatsNewPages(tree, expand, {"Demo", "Velmora", ""}, "", "")),
-            QStringList({"three.html", "one.html"}));
+            QStringList({"three.html", "two.html", "one.html"}));
+  // A locale without a folder leaves the product's own pages.
+  EXPECT_EQ(names(FindWhatsNewPages(tree, expand, {"Velmora", "Lite"}, "", "fr-FR")),
+            QStringList({"three.html", "two.html", "one.html"}));
+  // A pattern that matches nothing in the locale's folder, or in a product, is tried on the next one.
+  EXPECT_EQ(names(FindWhatsNewPages(tree, expand, {"Velmora"}, "*.txt", "de-DE")), QStringList({"notes.txt"}));
+  EXPECT_EQ(names(FindWhatsNewPages(tree, expand, {"Lite", "Velmora"}, "*.txt", "")), QStringList({"notes.txt"}));
+  EXPECT_EQ(names(FindWhatsNewPages(tree, expand, {"Velmora"}, "t*.html", "")),
+            QStringList({"three.html", "two.html"}));
+  // The pages carry the days of their files.
+  QStringList days;
+  for (const TWhatsNewPage& p : FindWhatsNewPages(tree, expand, {"Velmora"}, "", ""))
+    days << WhatsNewConfirmationText(p.date, ':').left(10);
+  EXPECT_EQ(days, QStringList({"2026-01-03", "2026-01-02", "2026-01-01"}));
   EXPECT_EQ(names(FindWhatsNewPages(tree, expand, {"Velmora"}, "", "de-DE")), QStringList({"locale.html"}));
   EXPECT_EQ(names(FindWhatsNewPages(tree, expand, {"Lite", "Velmora"}, "", "fr-FR")), QStringList({"lite.html"}));
   EXPECT_EQ(names(FindWhatsNewPages(tree, expand, {"Velmora"}, "*.txt", "")), QStringList({"notes.txt"}));
